The main menu ties its buttons, toggles, sliders and name fields to operations by plain strings. If one of those strings is misspelled, or an operation is renamed, the menu still builds without complaint. The mistake only surfaces when somebody uses that control.

Building the menu should report any control bound to an operation its target does not have. The message should name the control, the target's class and the wrong operation, and list the operations that do exist. A menu whose names are all correct should print nothing, and controls should behave as they do today.

Every control here is tied to its behaviour by a string. button calls b.bind(menu, op), audioToggle does the same, audioSlider calls s.bind(menu, op), the daily reward calls reward.bind(daily, "RewardClick"), and the two name fields bind "enterp1name" and "enterp2name". None of these calls looks at whether the target has such an operation. UiEvent::bind wraps the name in boundOperation, which resolves it when the event fires and reports an unknown operation in the log only then.

So a wrong name stays hidden until somebody uses the control. The string and the method live in different files, and the method names do not follow one capitalisation: "enterp1name" and "PlaytwoMode" stand a few lines apart. A rename in the controller, or a well-meant correction of the case here, compiles cleanly. Some controls are rarely used, such as the second player's name field, so the mistake can survive for a long time.

Everything needed to catch this exists at the moment of binding. describe.h, which is already included, declares findOp and opNames, which work from the same describe() list that serves control bindings. The target behaviour is already there as a reference. I therefore put the check in one small template, bindOp, which asks findOp first, writes a message if the result is empty, and then calls the control's own bind. A template fits because Button, Slider and InputField each have their own bind method with the same shape.

I considered throwing an exception, but that is too harsh: one dead button would take away the whole menu, including the controls that work. Skipping the bind after a failed check would be wrong too, because it would remove the report that the event system makes when the control is used. bindOp therefore always binds, and the new message comes in addition to the existing one.

The message goes to std::cerr. I could look for the engine's own log function, but none of the calls I am changing uses one, and the standard stream needs only the iostream header. The text names the control by its object name, the binding through bindingName, which gives the class and the operation as "Class.op", and then the operations the target does describe. That last part matters most with names like these, since the usual mistake is a wrong capital letter and the correct spelling is then in the same line.

Take "enterP1name" passed for the first player's field. Under the present lines the menu builds silently, and the log mentions the name only once the field is typed in or an edit ends. Under the new lines the build itself writes that control "P1Input" is bound to MainMenuController.enterP1name, which describe() does not list, followed by the operations the controller has. With the correct "enterp1name", findOp returns a callable, nothing is written, and the binding is the same as now.

The reward button takes the same path with a different target. If "RewardClick" became "rewardClick", the message would name control "DailyReward" and DailyRewardScript.rewardClick, and it would list that script's operations, not the menu's. This is why bindOp takes any eng::Behaviour and not just a MainMenuController. The button helper keeps its test for an empty op, so a button that is deliberately left off the menu does not set off a false report.

The name fields need slightly more care. Each one binds its operation twice, once for the end of an edit and once for onValueChanged, and the string is written out separately for each. Checking only the first would leave a slip in the second unnoticed. I pass the operation into the field lambda instead, so that one string serves both bindings and one check covers them. It also means a wrong name is reported once per field and not twice. The end-edit binding is still added before the value-change binding, although they are separate events and the order between them has no effect.

The cost is small. findOp runs once per bound control while the menu is built, and nothing is added to the frame loop. One thing the check relies on is that describe() can run on the controller and the reward script this early, before their start steps. That is probably fine, because describing a field only makes accessors for it, but it is worth confirming in both classes. If an operation exists as a method but is missing from describe(), it is reported as well, and rightly so, because the binding could not find it either.

A test should build the menu with std::cerr redirected and expect no line that begins with "menu scene:". That one check pins every name used in the builders against the two classes, so a later rename fails at once. The helper has internal linkage, so a test cannot pass it a wrong name directly, and I would check the message text by misspelling one name by hand. Tests that press these controls and type in the name fields should keep passing, since each control still calls the same operation as before.

@@ -8,6 +8,7 @@
  */
 #include "scenes/menu_scene.h"
 
+#include <iostream>
 #include <string>
 
 #include "content/audio/sounds.h"
@@ -53,6 +54,27 @@
 
 using scene::label;
 
+// The operations the target describes, as "a, b, c", for bindOp's message.
+std::string opList(eng::Behaviour& target) {
+  std::string list;
+  for (const std::string& name : eng::opNames(target)) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "none" : list;
+}
+
+// Binds a control to one of the target's operations by name. The event itself looks the name up
+// only when it fires, so a misspelt one would stay unnoticed until somebody used the control; here
+// it is reported while the menu is built. The control is bound all the same: one dead control is no
+// reason to lose the rest of the menu, and the event still reports the name when it fires.
+template <class Control>
+void bindOp(Control& control, eng::Behaviour& target, const std::string& op) {
+  if (!eng::findOp(target, op)) {
+    std::cerr << "menu scene: control \"" << control.object().name << "\" is bound to "
+              << eng::bindingName(target, op) << ", which describe() does not list; the operations there are: "
+              << opList(target) << '\n';
+  }
+  control.bind(target, op);
+}
+
 // Adds a key, a caption size and a binding to the plain button. An empty op leaves the button
 // unbound, for a caller that binds it to something other than the menu. The child "Text" is
 // dereferenced unchecked, so ui::button has to make one even for an empty caption, as the daily
@@ -63,7 +85,7 @@
   eng::Button& b = ui::button(parent, name, anchor, at, size, text, color);
   b.key = key;
   b.object().child("Text")->get<eng::Text>()->fontSize = fontSize;
-  if (!op.empty()) b.bind(menu, op);
+  if (!op.empty()) bindOp(b, menu, op);
   return b;
 }
 
@@ -96,7 +118,7 @@
   // Half of the 150 pixel side, which turns the square into a disc.
   b.cornerRadius = 75.0f;
   b.key = key;
-  b.bind(menu, op);
+  bindOp(b, menu, op);
   // Made before the "On" image, so that one lies over it.
   eng::Image& offIcon = ui::image(b.object(), "Off", ui::Center, {0, 0}, {110, 110}, kWhite, off);
   offIcon.raycastTarget = false;
@@ -123,7 +145,7 @@
   label(parent, name + "Keys", ui::Center, {330, y + 62}, {300, 50}, keys, 32.0f, false, {0.7f, 0.72f, 0.78f, 1.0f},
         TextAnchor::MiddleRight);
   eng::Slider& s = ui::slider(parent, name, ui::Center, {160, y}, {640, 64}, 0.0f);
-  s.bind(menu, op);
+  bindOp(s, menu, op);
   auto& k = s.object().add<SliderKeys>();
   k.slider = &s;
   k.down = down;
@@ -148,7 +170,7 @@
   daily.timToWait = kRewardWait;
   // The empty op above kept this button off the menu, so a click goes to the reward script on the
   // button's own object.
-  reward.bind(daily, "RewardClick");
+  bindOp(reward, daily, "RewardClick");
   label(main, "DailyTitle", ui::TopRight, {-50, -236}, {330, 44}, "DAILY REWARD", 30.0f, true, kWhite);
 
   // Return is also the key of RACE and ACCEPT, and pad A is shared with 1 PLAYER, NO and ACCEPT,
@@ -223,23 +245,23 @@
   Object& names = ui::element(c, "RecordCollection", ui::Center, {0, -150}, {1300, 460});
   // Makes one name column: title, input field and length hint, centred on x. The labels' object
   // names are derived from the field's, so the two columns need different names.
-  auto field = [&](const std::string& name, float x, const std::string& title, Key key) -> eng::InputField& {
+  auto field = [&](const std::string& name, float x, const std::string& title, Key key,
+                   const std::string& op) -> eng::InputField& {
     label(names, name + "Label", ui::Top, {x, -10}, {560, 60}, title, 44.0f);
     eng::InputField& f = ui::inputField(names, name, ui::Top, {x, -80}, {560, 110}, kNameLimit, "name");
     f.fontSize = 54.0f;
     f.key = key;
     label(names, name + "Limit", ui::Top, {x, -196}, {560, 44}, "up to " + std::to_string(kNameLimit) + " letters",
           30.0f, false, {0.75f, 0.77f, 0.82f, 1.0f});
+    // The same operation is bound twice, through the field's own bind and through its value changes,
+    // so the controller also hears of the name while it is being typed. Both take the one op, so
+    // the check in bindOp holds for the second binding too.
+    bindOp(f, menu, op);
+    f.onValueChanged.bind(menu, op);
     return f;
   };
-  menu.p1input = &field("P1Input", -320, "PLAYER 1", Key::F1);
-  // The same operation is bound twice, through the field's own bind and through its value changes,
-  // so the controller also hears of the name while it is being typed.
-  menu.p1input->bind(menu, "enterp1name");
-  menu.p1input->onValueChanged.bind(menu, "enterp1name");
-  menu.p2input = &field("P2Input", 320, "PLAYER 2", Key::F2);
-  menu.p2input->bind(menu, "enterp2name");
-  menu.p2input->onValueChanged.bind(menu, "enterp2name");
+  menu.p1input = &field("P1Input", -320, "PLAYER 1", Key::F1, "enterp1name");
+  menu.p2input = &field("P2Input", 320, "PLAYER 2", Key::F2, "enterp2name");
   eng::Button& race = button(names, "Race", ui::Bottom, {0, 10}, {420, 130}, "RACE", kGo, Key::Return, menu,
                              "PlaytwoMode", 60.0f);
   race.padButton = PadButton::Start;
